The mosaic layout tests check zoom and mirror for the full-frame phase alone, and only with both set together. No test sets either one while a block layout is drawn, so a layout that ignored the user's zoom, or showed its blocks the wrong way up in a mirrored recording, would go unnoticed. Please cover layouts 1 to 5 with zoom alone, mirror alone and both together. The blocks should show the same part of the picture as they would if the plain picture, already zoomed and mirrored, had been recorded. A failure should name the layout and the setting.

The gap shows in TheFullFrameFollowsZoomAndMirrorLikeThePlainPicture. That test sets m_shScacleFac to 2 and m_bFlipView to true, draws the plain picture in Mode index 0, switches list.mode back to -1 and compares one mosaic frame with the plain one. The check that iFullFrameCount is 1 confirms that this frame belongs to the full-frame phase. The block phase is reached through drawLayout, which takes a layout, a picture and picks, and has no notion of zoom or mirror.

The block phase deserves its own check because it reaches its picture by another road. The renderer's header says that the crop for the blocks is the central part of the frame, zoomed and mirrored like the plain picture, and that the colour pass which then draws a block applies neither zoom nor mirror unless it is asked for a mirrored block. Zoom and mirror must therefore be applied exactly once, at the crop. Forgetting them there, or applying them again in the block, would leave the full-frame test green.

The expectation can be stated without knowing how a layout cuts its crop. I draw the plain picture with the zoom and mirror under test and keep it. Then I draw the layout from the original picture with the same settings, and once more from the kept plain picture with zoom 1 and no mirror. If the blocks follow the settings as the plain picture does, the two mosaics agree. Block positions, crop shapes and any block that a layout turns upside down are the same on both sides, so one test body serves all five layouts.

The alternative is a CPU reference that samples the crop for every block. It would need the crop of each layout written down in the test, and for layouts 2, 3 and 4 I would have to assume those shapes. Comparing mosaic with mosaic avoids that assumption. Its weakness is that it says nothing about where the blocks sit, but placement is a separate question from zoom and mirror.

The frame size matters more than it seems. At zoom 2 the plain picture is already interpolated, and interpolating it again at fractional positions gives different values next to the sharp blue edges between the quadrants. The layouts probably crop halves and thirds of the frame, and a third of 1280 is not a whole number of pixels. With 600 x 360 the halves are 300 and 180 and the thirds are 200 and 120, so the crops land on whole pixels and both roads sample the same points. The remaining difference is byte rounding, for which I allow 2 levels.

A worked case shows that this tolerance still catches the fault. In a 600-pixel-wide quadrantPicture, red is 73 at column 150 and about 100 at column 225. If layout 1 crops the central half of the width, its strip begins at column 150. At zoom 2 that column of the plain picture comes from around column 225 of the source, so red should be near 100 at the strip's left edge. A crop that ignored the zoom would give about 73, which is 27 levels off. Today no check in the block phase would see that; the new comparison fails on it.

The mirror alone is just as clear. In the same picture green is 20 in the first row and 235 in the last, so mirroring exchanges the two. A layout that uses the full height and ignores m_bFlipView would have its rows the wrong way round. Testing zoom alone, mirror alone and both together separates the two settings, so a failure points at the one that is broken. I also assert that the plain picture differs from the source by more than the tolerance. Otherwise settings that had no effect at all would make the comparison pass for nothing.

I prefer a parameterized test to nested loops. The mosaic keeps state from frame to frame, and fifteen combinations in one body would draw thirty block frames in a row, which might reach a change of layout or picks. As separate tests, each combination draws two block frames from a freshly set-up fixture. Names built from the layout number and the setting, such as Layout3Mirrored, tell at once what failed, and a stream operator keeps the printed parameter readable.

Two small helpers belong in the fixture, because the full-frame test needs the same steps. setFraming stores zoom and mirror in the renderer, and drawPlain switches to Mode index 0 for one recorded frame and returns to -1. The full-frame test can use both with its values, its frame size, its tolerance of 1 and its iFullFrameCount check as they are. Its sequence of draws also stays the same: one plain frame, then one mosaic frame.

The renderer is shared by the whole binary, but the base fixture sets zoom and mirror back before each test, so nothing leaks into the next one. Within the new test I reset them by hand before drawing from the plain picture, since leaving them set would apply them a second time. No pick is given, so the blocks use filter 0, which is neutral here, and the comparison concerns geometry alone. The comment at the top of the file should mention the new subject too.

@@ -1,9 +1,11 @@
 // The block mosaic's pictures: where each layout puts its blocks, what every block shows, and
-// through which filter.
+// through which filter; and that zoom and mirror reach the blocks as they reach the plain picture.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_mosaic_support.h"
@@ -17,6 +19,14 @@
 struct Rect {
   int x, y, width, height;
   bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The user's zoom and mirror, with a name for the test that draws with them.
+struct Framing {
+  float zoom = 1.0f;
+  bool mirrored = false;
+  const char* name = "";
+  friend std::ostream& operator<<(std::ostream& os, const Framing& framing) { return os << framing.name; }
 };
 
 class MosaicLayouts : public MosaicTest {
@@ -33,6 +43,18 @@
     state().iBlockLayout = layout;
     state().iBlockPicks[static_cast<size_t>(layout)] = picks;
     return recordedFrame(picture);
+  }
+  // The zoom and mirror of the frames drawn from now on.
+  void setFraming(const Framing& framing) {
+    renderer().m_shScacleFac = framing.zoom;
+    renderer().m_bFlipView = framing.mirrored;
+  }
+  // The plain picture of Mode index 0, zoomed and mirrored as set; the mosaic's mode afterwards.
+  gl::Image drawPlain(const gl::Image& picture) {
+    list.mode = 0;
+    gl::Image plain = recordedFrame(picture, 0);
+    list.mode = -1;
+    return plain;
   }
   // Rows `first` to `first + count` of the picture (GL order), whole width: what a crop of the
   // central part holds when it is drawn at its own size.
@@ -148,16 +170,40 @@
 }
 
 TEST_F(MosaicLayouts, TheFullFrameFollowsZoomAndMirrorLikeThePlainPicture) {
-  KOGLRender& k = renderer();
-  k.m_shScacleFac = 2.0f;
-  k.m_bFlipView = true;
-  list.mode = 0;
+  setFraming({.zoom = 2.0f, .mirrored = true});
   const gl::Image picture = frametest::quadrantPicture(kW, kH);
-  const gl::Image plain = recordedFrame(picture, 0);
-  list.mode = -1;
+  const gl::Image plain = drawPlain(picture);
   const gl::Image mosaic = recordedFrame(picture, 0);
   EXPECT_EQ(state().iFullFrameCount, 1);
   EXPECT_EQ(frametest::compareImages(mosaic, plain, 1), "");
 }
 
+// One block layout under one zoom and mirror.
+class MosaicFraming : public MosaicLayouts, public testing::WithParamInterface<std::tuple<int, Framing>> {};
+
+TEST_P(MosaicFraming, BlocksShowTheZoomedAndMirroredPicture) {
+  // Halves and thirds of this size are whole pixels, so a crop samples the zoomed picture where
+  // the plain picture does and nothing is interpolated at other points.
+  constexpr int w = 600, h = 360;
+  renderer().updateBackingSize(w, h);
+  const int layout = std::get<0>(GetParam());
+  const gl::Image picture = frametest::quadrantPicture(w, h);
+  setFraming(std::get<1>(GetParam()));
+  const gl::Image plain = drawPlain(picture);
+  ASSERT_NE(frametest::compareImages(plain, picture, 2), "") << "the zoom or mirror must show";
+  const gl::Image shown = drawLayout(layout, picture);
+  // The same layout of the plain picture, which is zoomed and mirrored already.
+  setFraming({});
+  EXPECT_EQ(frametest::compareImages(shown, drawLayout(layout, plain), 2), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MosaicFraming,
+                         testing::Combine(testing::Range(1, 6),
+                                          testing::Values(Framing{2.0f, false, "Zoomed"},
+                                                          Framing{1.0f, true, "Mirrored"},
+                                                          Framing{2.0f, true, "ZoomedAndMirrored"})),
+                         [](const testing::TestParamInfo<MosaicFraming::ParamType>& info) {
+                           return "Layout" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
